Checking a database file searches the SQLite schema again for every required table, and the two roster tables are searched for twice. Make the check read the schema just once, so that it does less work per file, with the same failures, messages and order.

At present exigirColumnas runs its own query each time it is called. That query walks sqlite_schema, compares every name with COLLATE NOCASE, and asks pragma_table_info for the columns of the match. exigirEsquema calls it once per entry of tablas and then twice more, for DDJJ_Empleados and RptEmpleados. The statement text is constant and Conexion keeps prepared statements by their text, so preparation is not the waste. The waste is the repeated walk, and with it a separate read of the file for each call.

I want a single query that returns table and column together, collected into a hash of sets before the loop starts. exigirColumnas then only looks in memory. Remembering just the two roster tables would remove the last two queries but keep one walk per entry of tablas, so it leaves most of the cost in place. Reading the columns of every table in the file would be simpler, but a foreign file may hold many tables that this check does not need. I therefore bind the names from tablas as one space-delimited text and let instr select the matching tables, so pragma_table_info still runs only for tables that matter.

Case handling has to stay as it is. SQLite's lower folds only ASCII letters, as NOCASE does, and the required names are plain ASCII, so the same tables match. The spaces around each name matter: without them a table called Empresa would match inside Empresas. Column names are still lowercased by Qt on both sides. A table that is absent from the hash gives an empty set, which leads to the same falta call as an empty query result does now.

For a file at version 1.0, sumas is empty, yet the last two calls each search the schema again; with the hash they cost two lookups. For a file without Provincias, both forms throw "falta la tabla Provincias", because the loop still follows the order of tablas. Tests should pin down error 26 for each missing table and column, a table whose name differs only in case, and the message when two tables are missing, which must name the earlier one.

@@ -10,6 +10,7 @@
 #include "base/error_de_ejecucion.h"
 #include "core/versiones.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -51,13 +52,28 @@
                            QStringLiteral("El archivo no es una base de datos de este programa: falta ") + que);
 }
 
-void exigirColumnas(Conexion& conexion, const QString& tabla, const QStringList& columnas)
+using Columnas = QHash<QString, QSet<QString>>; ///< by table; all names in lower case
+
+/// Reads the columns of all of `tablas` in one pass over the schema.
+Columnas leerColumnas(Conexion& conexion)
 {
-    QSet<QString> halladas;
+    // A space on each side of every name, so that only whole names match.
+    QString nombres = QStringLiteral(" ");
+    for (const Tabla& tabla : tablas)
+    {
+        nombres += QString::fromLatin1(tabla.nombre).toLower() + QLatin1Char(' ');
+    }
+    Columnas todas;
     conexion.recorrer(
-        "SELECT c.name AS n FROM sqlite_schema t, pragma_table_info(t.name) c "
-        "WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE",
-        [&](const Fila& fila) { halladas.insert(fila.texto("n").toLower()); }, tabla);
+        "SELECT lower(t.name) AS tabla, c.name AS n FROM sqlite_schema t, pragma_table_info(t.name) c "
+        "WHERE t.type = 'table' AND instr(?, ' ' || lower(t.name) || ' ') > 0",
+        [&](const Fila& fila) { todas[fila.texto("tabla")].insert(fila.texto("n").toLower()); }, nombres);
+    return todas;
+}
+
+void exigirColumnas(const Columnas& todas, const QString& tabla, const QStringList& columnas)
+{
+    const QSet<QString> halladas = todas.value(tabla.toLower());
     // No columns found means no table of that name.
     if (halladas.isEmpty())
     {
@@ -78,10 +94,11 @@
 {
     Conexion conexion;
     conexion.abrir(ruta, Conexion::Modo::SoloLectura);
+    const Columnas todas = leerColumnas(conexion);
     for (const Tabla& tabla : tablas)
     {
         // Each list has one space between names, so the split yields no empty names.
-        exigirColumnas(conexion, QString::fromLatin1(tabla.nombre), QString::fromLatin1(tabla.columnas).split(u' '));
+        exigirColumnas(todas, QString::fromLatin1(tabla.nombre), QString::fromLatin1(tabla.columnas).split(u' '));
     }
     const auto version =
         conexion.una("SELECT Version FROM Parametros", [](const Fila& fila) { return fila.texto("Version"); });
@@ -96,6 +113,6 @@
     // version keeps both.
     sumas.resize(*version == versiones::inicial ? 0 : *version == versiones::conAcuerdo ? 1 : 2);
     // An empty list only checks again that the table exists.
-    exigirColumnas(conexion, QStringLiteral("DDJJ_Empleados"), sumas);
-    exigirColumnas(conexion, QStringLiteral("RptEmpleados"), sumas);
+    exigirColumnas(todas, QStringLiteral("DDJJ_Empleados"), sumas);
+    exigirColumnas(todas, QStringLiteral("RptEmpleados"), sumas);
 }
